The fuzz targets for the player list and the high scores make the same short run of changes to every loaded record. The list gets one new player and loses the current one. The table gets two results and has two ids detached, so it is always saved without rows for those ids. Faults that need another order, another player or another level stay out of reach. Let the input decide on further changes to both records, and check each one against its documented result. Existing checks stay, and inputs must still produce the same files.

The opening comment promises that whatever a loader keeps survives the changes the game makes to it. For the player list and the high scores, that promise is tested with one constant sequence. The fuzzer can vary the record as much as it likes, but what happens to the record after loading hardly varies at all.

For the list, Run calls CreatePlayer("Fuzz", 3, ...) and then deletes whoever is current. A list that loads empty therefore gets player 0, who becomes current, loses that player again and is saved empty with currentId -1. Deleting a player who is not current never happens, and neither does creating two players in a row or reusing the id of a player deleted in the same run.

For the scores, Run records a scene and a mini-game, then calls DetachPlayer for profile.id and DetachId for profile.id + 1. Those detaches come last, so the table that reaches Save never holds a row with either id. A row that the game has just written for a living player is exactly what a real file contains, and here it is always wiped before the round trip.

The further changes have to come from the input, so the question is which bytes to use. Cutting a piece off the input would shift the meaning of every existing corpus file. WithTrailer already leaves something free: when the first byte has its top bit clear and there are at least four bytes, it overwrites the last four with a computed trailer. In a longer input, mutating those four bytes currently changes nothing in such a file. Reading them as instructions leaves the file exactly as it was.

Each of those bytes becomes one Step. The low two bits give a kind from 0 to 3, and the upper six give a choice from 0 to 63. If the first byte has its top bit set, the same bytes also stay in the file as a probably wrong trailer, which does no harm because the steps still run on whatever the loader kept. Inputs shorter than four bytes simply give fewer steps, and an empty input gives none.

I run the steps after the constant sequence and before Save. The constant part then still acts on the record as loaded, and the state that gets saved and reloaded is the one the steps produced. With the opposite order, the two detaches would again erase the interesting rows of the score table.

For the list, kind 0 creates, kind 1 deletes and kinds 2 and 3 select. The expectations come from the contract of PlayerList. A new player gets the smallest free id and the requested character, and the first player of an empty list becomes current. After a deletion the id is gone. If the deleted player was current, the first remaining one takes over, or currentId is -1 when nobody is left; otherwise currentId stays. I do not assert that creating a player in a non-empty list leaves currentId alone, because the contract only speaks of the first player ever made, and CheckList already covers the validity of currentId.

Selecting also loads the chosen player's profile, so that a later deletion meets a profile that is in memory, as it probably does in the game. The index is always taken modulo the count. An index outside the list would leave a populated list with no current player, and I do not want the final comparison of currentId to depend on how the loader treats that state.

Growth needs a bound. The loader may well have a limit on the number of entries, which would still have to be checked, and a list loaded at that limit must not be pushed past it by the steps. So a step creates a player only while the list holds fewer than eight, and otherwise does nothing. This also keeps the search for the smallest free id short, since that search would be quadratic on a list with thousands of entries.

Take an empty list and an input whose last four bytes are 0x00, 0x04, 0x01 and 0x02. Today the result is an empty saved list, whatever those bytes are. With the steps, 0x00 creates player 0 with character 0 and makes that player current, and 0x04 creates player 1 with character 1. Then 0x01 deletes the entry at index 0, which is the current player, so currentId must become 1. Finally 0x02 selects index 0, which is player 1 again. The saved list has one entry, id 1, and it is current.

For the scores, kinds 0 and 1 set the profile's level, add the points to its total and record a scene or a mini-game. The byte 0x0C gives kind 0 and choice 3, so RecordScene(300, 3) runs for level 3 and sceneBestPoints[3] must be at least 300 afterwards. A mini-game result belongs to the level before the profile's, so its check looks at level - 1 and is skipped at level 0, where no such slot exists. I only demand a best that is no lower than the new points, because the loaded record may already hold a higher one.

Kinds 2 and 3 call DetachPlayer and DetachId, and afterwards no top-ten row may carry that id. The byte 0x06, for instance, is kind 2 with choice 1, so it detaches player 1 under the name "Gone" with character 1. If a recording step for the profile comes last instead, its row can now stay in the table with a living id and go through Save and Load, provided the score earns a place.

What these targets should pin down is that every step leaves a valid record and its documented effect, and that the final file still reloads and saves to the same bytes. CheckList and CheckTable therefore run after each step, while the closing round trip stays as it is. A step costs at most one more list or table operation, plus a profile load when it selects, plus its check, and there are at most four per input, so the extra work is bounded even for large lists.

@@ -2,6 +2,7 @@
 // the profile ("0.usr", kind 1), the player list ("list.usr", kind 2) and the high scores
 // ("highscores.dat", kind 3). Whatever a loader keeps must be what the game itself can make,
 // must survive the changes the game makes to it, and must save as a file that loads the same.
+// The list and the scores go through a fixed few changes, then through some the input picks.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -24,6 +25,22 @@
   std::vector<uint8_t> bytes;
   platform::ReadWholeFile(path.CStr(), &bytes);
   return bytes;
+}
+
+// One change to a loaded record, picked by one byte of the input.
+struct Step {
+  int kind;    // 0-3: the low two bits
+  int choice;  // 0-63: the other six
+};
+
+// A step for each of the input's last four bytes. The file's trailer goes there, so in a file
+// that is given a good trailer they pick the steps without being part of the record.
+[[maybe_unused]] std::vector<Step> StepsOf(const uint8_t* data, size_t size) {
+  std::vector<Step> steps;
+  for (size_t i = size > 4 ? size - 4 : 0; i < size; ++i) {
+    steps.push_back({data[i] & 3, data[i] >> 2});
+  }
+  return steps;
 }
 
 #if CL_FUZZ_RECORD_KIND == 1
@@ -63,6 +80,34 @@
   Check(list.currentId == -1 || list.FindEntry(list.currentId) != nullptr);
 }
 
+// One more choice in the dialogs, checked against what player_list.h says it leaves. A list
+// with players has a current one before and after.
+void TakeStep(const Step& step, PlayerList* list, PlayerProfile* profile, HighScoreTable* scores) {
+  constexpr int kMaxGrownCount = 8;  // the steps never make a list longer than this
+  const int count = list->GetCount();
+  const int current = list->currentId;
+  if (step.kind == 0 && count < kMaxGrownCount) {
+    int freeId = 0;
+    while (list->FindEntry(freeId) != nullptr) ++freeId;
+    const int character = step.choice % kCharacterCount;
+    const int id = list->CreatePlayer("Step", character, profile, scores);
+    Check(id == freeId && list->GetCount() == count + 1 && list->GetCharacter(id) == character);
+    Check(count > 0 || list->currentId == id);
+  } else if (step.kind == 1 && count > 0) {
+    const int id = list->GetEntry(step.choice % count)->id;
+    list->DeletePlayer(id, profile, scores);
+    Check(list->GetCount() == count - 1 && list->FindEntry(id) == nullptr);
+    const int first = count > 1 ? list->GetEntry(0)->id : -1;
+    Check(list->currentId == (id == current ? first : current));
+  } else if (step.kind >= 2 && count > 0) {
+    const int index = step.choice % count;
+    const int id = list->SelectByIndex(index);
+    Check(id == list->GetEntry(index)->id && list->currentId == id);
+    profile->Load(id, list->GetName(id), list->GetCharacter(id));
+    Check(profile->id == id);
+  }
+}
+
 void Run(const uint8_t* data, size_t size) {
   String path;
   PlayerListFilePath(&path);
@@ -81,6 +126,10 @@
   CheckList(list);
   if (list.currentId >= 0) list.DeletePlayer(list.currentId, &profile, &scores);
   CheckList(list);
+  for (const Step& step : StepsOf(data, size)) {
+    TakeStep(step, &list, &profile, &scores);
+    CheckList(list);
+  }
   Check(list.Save());
   const std::vector<uint8_t> saved = ReadAll(path);
   PlayerList again;
@@ -94,6 +143,30 @@
     Check(row.id >= HighScoreRow::kEmpty && IsValidCharacter(row.character) &&
           IsValidLevel(row.level));
   }
+}
+
+// One more result or deleted player, checked against what high_score_table.h says it leaves.
+void TakeStep(const Step& step, HighScoreTable* table, PlayerProfile* profile) {
+  if (step.kind < 2) {
+    const int level = step.choice % kLevelCount;
+    const int points = step.choice * 100;
+    profile->level = level;
+    profile->totalScore += points;
+    if (step.kind == 0) {
+      table->RecordScene(points, step.choice);
+      Check(table->sceneBestPoints[level] >= points);
+    } else {
+      table->RecordMiniGame(points, step.choice);
+      Check(level == 0 || table->miniGameBestPoints[level - 1] >= points);
+    }
+    return;
+  }
+  const int id = step.choice % 7;  // the ids Run gives the profile
+  if (step.kind == 2)
+    table->DetachPlayer(id, "Gone", step.choice % kCharacterCount);
+  else
+    table->DetachId(id);
+  for (const HighScoreRow& row : table->top10) Check(row.id != id);
 }
 
 void Run(const uint8_t* data, size_t size) {
@@ -115,6 +188,10 @@
   table.DetachPlayer(profile.id, "Gone", 9);
   table.DetachId(profile.id + 1);
   CheckTable(table);
+  for (const Step& step : StepsOf(data, size)) {
+    TakeStep(step, &table, &profile);
+    CheckTable(table);
+  }
   Check(table.Save());
   const std::vector<uint8_t> saved = ReadAll(path);
   HighScoreTable again(&profile);
